The dealer journey can pass, or run on, although one of its steps has failed. The last step claims that OK on the completion notice ends the program, yet a program that ignores that OK still passes. A failed guest login or a disabled update button does not stop the test, which goes on into long waits and reports misleading later failures. The storage notice is also never checked to close after its OK, although the completion notice has the same button. The test should fail at the step that went wrong, and should prove that OK itself ends the program.

The most serious weakness is at the end of the test. It clicks `updatesavepathConfirmbtn` under a comment saying that OK ends the program, and then expects `j.quit()` to return 0. By its description, `quit()` closes the window as a person would, answers the close confirmation and waits for the end. The expectation therefore proves that the program can be closed, not that OK closes it.

Take a program that treats the final OK as a plain dismissal and stays open. With the present lines the click succeeds, `quit()` closes the window, the program exits normally with code 0, and the test passes. `Journey` already offers the right question: `waitForEnd()` gives the exit code once the program has ended by itself, and -1 while it still runs. With `waitForEnd(60000)` the same program yields -1, the comparison with 0 fails, and the message says that the program is still running. A program that really ends on OK gives 0, as the test already assumes.

I put this into a small helper, `expectEndsByItself`, because there is something left to do after a failure. The next line of the test reads `logText()` to look for the password, and it should read the log of a program that has finished. So if `running()` is still true after the wait, the helper closes the program with `quit()`, but only after the exit code has been judged. Calling `quit()` first, or comparing its result as well, would add nothing to the question of who ended the program. The check uses `EXPECT_EQ`, so the password check still runs when the end goes wrong.

The second weakness is in how `logInAsGuest` is called. The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The two calls in the test are bare, whereas `acceptTerms()` just above is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `button_nomember` never appears: the helper records its failure and returns, and the test then waits 20000 ms for the storage notice and up to 60000 ms for `firstGuideText`. With both calls wrapped, the test stops after the helper's own failure, and its message is the one that explains the problem. Returning a `bool` from the helper would also work, but it would lose the distinction between the two clicks, and the wrapper is already the convention here.

The third point is the storage notice. The test clicks its OK and moves on, without asking whether the notice went away. The completion notice is confirmed through a control of the same name, `updatesavepathConfirmbtn`, so a storage notice left open could be taken for the completion one. `keepOfferedFolder` clicks the button and then requires `waitGone()` for that name. This should hold for the program as it stands, since the later wait for the completion notice probably makes sense only if the first notice has closed. The branch without a storage notice keeps its second login and does not ask for this.

The last point is `button_update`. After ticking every platform, the test only expects the button to be enabled, and then clicks it anyway. If the tick missed, `enabled` is false, the failure is recorded, and the test still clicks a disabled button and waits for a run that cannot start. Making it an `ASSERT_TRUE` stops there and prints the shown controls. I keep the single `now()` reading rather than polling, because polling would accept a button that becomes enabled late, which is a looser check than today's.

I considered replacing the fatal assertions by one overall failure check at the end, but that would keep the long waits and the misleading messages. Checking at each step is shorter and matches the surrounding style.

These checks are themselves the test, so no further case is needed. What they should pin down is an exit code of 0 without any outside close, a storage notice that disappears after its OK, and an immediate stop after a failed login or a disabled update button. The 60000 ms limit for the end is generous on purpose: it delays only a failing run, because a program that ends promptly ends the wait with it.

@@ -29,7 +29,18 @@
 constexpr double kTickX = 2 + 2 + 10;
 constexpr double kTickY = 1 + 5 + 10;
 
-// On as a guest: the sign-up guide answered "register later".
+// OK on the storage notice, which keeps the folder offered, and the notice
+// gone: the completion notice names its button alike, so a storage notice
+// that stayed open could pass for it later. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void keepOfferedFolder(journey::Journey& j)
+{
+    ASSERT_TRUE(j.click("updatesavepathConfirmbtn")) << j.shownNames();
+    ASSERT_TRUE(j.waitGone("updatesavepathConfirmbtn")) << j.shownNames() << j.logTail();
+}
+
+// On as a guest: the sign-up guide answered "register later". Call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void logInAsGuest(journey::Journey& j)
 {
     ASSERT_TRUE(j.click("button_nomember")) << j.shownNames();
@@ -54,6 +65,18 @@
     return fetched;
 }
 
+// The program's end by itself, its window left alone: quit() closes the
+// window, so a program that stayed open would end all the same. One that
+// stays is closed once that is judged, for its log to be complete.
+void expectEndsByItself(journey::Journey& j)
+{
+    const int exitCode = j.waitForEnd(60000);
+    const bool stays = j.running();
+    EXPECT_EQ(0, exitCode) << (stays ? "still running" : "ended") << "\n" << j.logTail();
+    if (stays)
+        j.quit();
+}
+
 TEST(DealerJourney, TicksSeveralModelsAndDownloadsThemOneAfterTheOther)
 {
     // The sample dealer's three vehicles, on three platforms of the
@@ -70,12 +93,12 @@
     // opens with its keys. A first run asks first where downloads go: OK
     // keeps the folder offered. (Where that notice cannot show, the window
     // goes back to the brand selection and a second login goes on.)
-    logInAsGuest(j);
+    ASSERT_NO_FATAL_FAILURE(logInAsGuest(j));
     if (j.waitShown("updatesavepathConfirmbtn", 20000).found) {
         j.shot("storage-notice");
-        ASSERT_TRUE(j.click("updatesavepathConfirmbtn"));
+        ASSERT_NO_FATAL_FAILURE(keepOfferedFolder(j));
     } else if (j.now("button_nomember").found) {
-        logInAsGuest(j);
+        ASSERT_NO_FATAL_FAILURE(logInAsGuest(j));
     }
     // The guide to the device's software version comes before the list.
     ASSERT_TRUE(j.waitShown("firstGuideText", 60000).found) << j.shownNames() << j.logTail();
@@ -112,7 +135,8 @@
     }
     ASSERT_TRUE(tickRow(j, "platformListView", 0));  // every platform
     j.shot("all-ticked");
-    EXPECT_TRUE(j.now("button_update").enabled);
+    // Nothing ticked, nothing to download: no use in going on.
+    ASSERT_TRUE(j.now("button_update").enabled) << j.shownNames();
     ASSERT_TRUE(j.click("button_update"));
 
     // The run: one model after the other, its progress on the page.
@@ -131,7 +155,7 @@
 
     // OK ends the program, as the notice says.
     ASSERT_TRUE(j.click("updatesavepathConfirmbtn"));
-    EXPECT_EQ(0, j.quit());
+    expectEndsByItself(j);
     EXPECT_EQ(std::string::npos, j.logText().find(kPassword));
 }
 
